The scheduler handles a job's context in two copies, one for jobs with their own timer and one for tolerant jobs. The test for a destroyed context and the hookup that cancels the job are both written twice. Precise timers are also configured by hand in two places, and a finished one-shot job is unregistered by separate code instead of through cancel. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home. Scheduling behaviour must stay as it is, including that isScheduled reports false while a one-shot job runs.

The rule that a job dies with its context has two halves, and both halves exist twice. One half is a connection from QObject::destroyed to cancel(id), which start and startTolerant each make with the same two lines. The other half is the check just before a job runs: the timeout lambda in start tests hasContext && !guard, and runDueTolerantJobs tests it->hasContext && !it->context. Nothing ties these copies together, so a change to how a lost context is treated has to be made in both paths by someone who remembers that there are two.

Two smaller repetitions sit next to that. The constructor builds m_wake as a single-shot timer of type Qt::PreciseTimer, and start builds its per-job timer with the same calls, differing only in the single-shot flag and the interval. The one-shot branch in the timeout lambda also removes the id from m_timers and calls deleteLater on the timer. That is what cancel already does for an id in m_timers, apart from an additional stop().

I want three small file-local functions: one that creates a precise timer, one that answers whether a context was given and is now gone, and one that connects a context's destroyed signal to cancel. They can live in an unnamed namespace because they need nothing private. cancel is a public member of SystemClock, and the context check only needs the QPointer and the flag. The class declaration therefore stays as it is, which private member functions would not allow.

The obvious alternative is to push both kinds of job through one common path, for instance by wrapping every job in a closure that checks its context first. I decide against it. Such a closure would need to know its id in order to cancel itself, and the tolerant path already stores context and hasContext in TolerantJob, so the wrapper would duplicate that data. The two paths differ for good reason, since one owns a QTimer per job and the other shares a wake timer. Only the rules they have in common should be shared.

The flag has to remain beside the pointer. A null QPointer alone cannot distinguish a job that never had a context from one whose context has been destroyed. With hasContext false and a null pointer, the check gives false and the job runs. With hasContext true and a null pointer, it gives true and the job is cancelled instead. The comment explaining why the check is needed besides the destroyed signal moves to the shared function, because it applies to both callers.

In the timeout lambda, a job is finished in two situations: its context is gone, or it is a one-shot job. Both can go through cancel(id), after which the job is called only if the context still exists. I compute the context state once, before cancelling, and use it for both decisions. The lambda then no longer needs to capture timer. The order matters: cancel must come before job(), because a one-shot job has to find itself unregistered and free to schedule itself again.

Take scheduleOnce with a delay of 250 and a live context, and suppose the id is 7. Today the timer fires, hasContext && !guard is false, the !repeating branch takes 7 out of m_timers and queues the timer for deletion, and job() runs. In the new form the context state is false and repeating is false, so cancel(7) takes the timer out of m_timers, stops it and queues its deletion, and then job() runs. The additional stop() has no effect on a single-shot timer that has already fired. If the context is gone instead, both forms call cancel(7) and never reach job().

A repeating job with interval 1000 and tolerance 0 also gets its own timer. With a live context, neither reason to cancel holds, so its timer stays registered and job() runs on every timeout, as it does now. Calling cancel from inside the timer's own timeout is safe because deletion goes through deleteLater. The old one-shot branch relies on the same thing, and I extend the comment in cancel so that nobody later replaces it with a direct delete. The part of cancel that deals with tolerant jobs should do nothing for these ids, since an id is in at most one of the two hashes.

For tolerant jobs, only the wording of the check and the hookup changes. The job is still inserted and added to m_schedule before the context is connected, and armWake still follows the connection. In runDueTolerantJobs a lost context still leads to cancel(id) and continue. In the constructor, m_wake keeps this as its parent and stays single-shot and precise, and its timeout is still connected afterwards.

Tests should pin down the behaviour that the sharing could disturb. A one-shot job should see isScheduled return false for its own id while it runs, and should be able to schedule a successor from there. Destroying the context should drop a one-shot job, a plain repeating job and a tolerant job alike. A job scheduled with a null context should still run in all three forms, which guards the flag in the shared check. A plain repeating job should still be scheduled after its first run.

@@ -14,14 +14,38 @@
 
 namespace Velmora::Linux {
 
+namespace {
+
+QTimer *newPreciseTimer(QObject *parent, bool singleShot)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(singleShot);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Catches a context that is already gone, even before its destroyed signal has cancelled the job.
+// A job scheduled without a context has none to lose.
+bool contextGone(const QPointer<QObject> &context, bool hasContext)
+{
+    return hasContext && !context;
+}
+
+// Ties the job to its context, if it has one: destroying the context cancels the job.
+void cancelWithContext(SystemClock *clock, Scheduler::JobId id, QObject *context)
+{
+    if (context)
+        QObject::connect(context, &QObject::destroyed, clock, [clock, id] { clock->cancel(id); });
+}
+
+} // namespace
+
 SystemClock::SystemClock(QObject *parent)
     : QObject(parent)
 {
     // Started once here, so monotonicMs counts from construction.
     m_monotonic.start();
-    m_wake = new QTimer(this);
-    m_wake->setSingleShot(true);
-    m_wake->setTimerType(Qt::PreciseTimer);
+    m_wake = newPreciseTimer(this, true);
     connect(m_wake, &QTimer::timeout, this, &SystemClock::runDueTolerantJobs);
 }
 
@@ -64,29 +88,20 @@
     if (repeating && toleranceMs > 0 && interval > 0)
         return startTolerant(interval, toleranceMs, context, std::move(job));
     const JobId id = m_nextId++;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(!repeating);
+    QTimer *timer = newPreciseTimer(this, !repeating);
     timer->setInterval(std::chrono::milliseconds(interval));
-    timer->setTimerType(Qt::PreciseTimer);
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    connect(timer, &QTimer::timeout, this, [this, id, timer, guard, hasContext, repeating, job] {
-        // The guard catches a context that is already gone, even before its destroyed signal has
-        // cancelled the job.
-        if (hasContext && !guard) {
-            cancel(id);
-            return;
-        }
+    connect(timer, &QTimer::timeout, this, [this, id, guard, hasContext, repeating, job] {
+        const bool gone = contextGone(guard, hasContext);
         // A one-shot job is unregistered before it runs, so isScheduled reports false during the
         // call and the job may schedule itself again.
-        if (!repeating) {
-            m_timers.remove(id);
-            timer->deleteLater();
-        }
-        job();
+        if (gone || !repeating)
+            cancel(id);
+        if (!gone)
+            job();
     });
-    if (context)
-        connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
+    cancelWithContext(this, id, context);
     m_timers.insert(id, timer);
     timer->start();
     return id;
@@ -99,8 +114,7 @@
     m_tolerantJobs.insert(id,
         TolerantJob { context, context != nullptr, std::make_shared<std::function<void()>>(std::move(job)) });
     m_schedule.add(id, monotonicMs(), intervalMs, toleranceMs);
-    if (context)
-        connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
+    cancelWithContext(this, id, context);
     armWake();
     return id;
 }
@@ -112,7 +126,7 @@
         const auto it = m_tolerantJobs.constFind(id);
         if (it == m_tolerantJobs.cend())
             continue;
-        if (it->hasContext && !it->context) {
+        if (contextGone(it->context, it->hasContext)) {
             cancel(id);
             continue;
         }
@@ -143,7 +157,8 @@
 void SystemClock::cancel(JobId id)
 {
     // An id is in at most one of the two hashes; an unknown or already cancelled id changes
-    // nothing.
+    // nothing. A one-shot job is cancelled from inside its own timeout, so its timer must not be
+    // deleted directly.
     if (QTimer *timer = m_timers.take(id)) {
         timer->stop();
         timer->deleteLater();
